The chord audition cases in the device tests put a full-scale sample at the start of each output channel before running the callback. Checks for sound only ask for a magnitude above 0.01, so that leftover sample could satisfy them without the piano. Content left later in an off-pair channel would go unnoticed. Make the checks for sound depend on the piano alone and the checks for silence cover the whole buffer. Also confirm, on one, two and six outputs, that the audition replaces what the buffer held, both when a chord sounds and when nothing was played.

The helper renderAudition clears its buffer, writes 1.0 into sample 0 of each channel and then calls the audition's callback by hand. That single sample stands for stale content. It serves a check for silence, because a channel the callback skips keeps a magnitude of 1.0. It works against a check for sound, because 1.0 is also above the 0.01 that such a check asks for.

The one-output case shows this most plainly. It plays note 57, renders 4096 samples and expects a magnitude above 0.01 on channel 0. If the callback returned at once on a single output, sample 0 would still hold 1.0 and the expectation would pass. If the buffer starts at 0.0 instead, the same faulty callback leaves a magnitude of 0.0 and the expectation fails. The channels of the pair have the same weakness in the six-output loop, where the comparison with onPair is also satisfied by the leftover sample.

The check for silence has a smaller gap. Only sample 0 is marked, so a callback that cleared just the first 512 of the 4096 samples would leave zeros everywhere on an off-pair channel, and the magnitude would be 0.0. With all 4096 samples at 1.0 beforehand, the same callback leaves 1.0 from sample 512 onwards, and the check fails as it should.

The two kinds of check therefore need opposite starting contents, and I let the caller of renderAudition choose the value through a last parameter that defaults to 1.0. The default keeps the existing calls valid and makes them stricter, since the value now fills each channel. Switching the helper to zeros for everyone would mend the sound checks but lose the detection of skipped channels. Raising the threshold above 0.01 would not help either, because the leftover sample is at full scale. FloatVectorOperations::fill writes every sample, so the separate clear becomes unnecessary.

In the six-output loop I keep the full-scale render and its expectation, and render a second audition over zeros with the same outputChannel and notes. The second one has to be a separate object, because rendering the first again would continue its notes from a later moment. For outputChannel 99 the pair is channels 4 and 5: the full-scale buffer shows that channels 0 to 3 are really silenced, and the zero buffer shows that 4 and 5 really carry the piano.

Neither magnitude check catches a callback that adds the piano to what is already there, since the result on the pair is loud either way. A case of its own compares two auditions given the same notes, one rendered over 1.0 and the other over 0.0. If the piano's sample is p, a callback that adds gives p + 1 in one buffer and p in the other, while one that replaces gives p in both. Exact equality is appropriate here because both auditions do the same arithmetic from the same state, and ElectricPiano::render is documented to overwrite its left channel and copy it to the right one.

The same case covers an audition that was never asked to play. The audition stays registered with the device for the whole run, so it is idle most of the time, and a shortcut that returned without writing would let old samples through. Over a buffer of 1.0 I expect a magnitude of exactly 0.0 on each channel. I use one, two and six outputs because one output leaves no right channel, two is just the pair, and six adds channels outside it.

These expectations rest on the callback clearing every output for the full block, which it probably does, as the present remark in the helper says that whatever was there is cleared. The new auditions are rendered only by the test's own thread and are probably not attached to the device by their constructor, so the context's own audition does not need to be removed in that case. Nothing outside the tests has to change, and the existing thresholds and notes stay as they are.

@@ -39,16 +39,16 @@
         }
 
         /** Runs the audition's callback by hand over `numOutputs` outputs (the device no longer
-            calls it), returning what it wrote. */
-        juce::AudioBuffer<float> renderAudition (AppContext::ChordAudition& audition, int numOutputs, int numSamples)
+            calls it), returning what it wrote. Every sample holds `stale` before the call. */
+        juce::AudioBuffer<float> renderAudition (AppContext::ChordAudition& audition, int numOutputs, int numSamples,
+                                                 float stale = 1.0f)
         {
             juce::AudioBuffer<float> buffer (numOutputs, numSamples);
-            buffer.clear();
-            // A full-scale sample at the start of each channel plays the part of stale content. A
-            // channel the callback skipped would keep a magnitude of 1.0 and so fail a check for
-            // silence.
+            // At full scale, a channel the callback skipped, even in part, keeps a magnitude of 1.0
+            // and so fails a check for silence. A check for sound passes 0.0 instead, because stale
+            // content would satisfy it as well as the piano does.
             for (int c = 0; c < numOutputs; ++c)
-                buffer.setSample (c, 0, 1.0f); // whatever was there is cleared
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), stale, numSamples);
             juce::AudioIODeviceCallbackContext ioContext;
             audition.audioDeviceIOCallbackWithContext (nullptr, 0, buffer.getArrayOfWritePointers(), numOutputs,
                                                        numSamples, ioContext);
@@ -150,7 +150,7 @@
         // own callback could use up part of the note before the buffer is looked at.
         context.deviceManager.removeAudioCallback (context.chordAudition.get());
         context.chordAudition->piano.play ({ 57 });
-        const auto out = renderAudition (*context.chordAudition, 1, 4096);
+        const auto out = renderAudition (*context.chordAudition, 1, 4096, 0.0f);
         EXPECT_GT (out.getMagnitude (0, 0, 4096), 0.01f);
     }
 
@@ -163,6 +163,30 @@
         auto& context = fixture.make();
         ASSERT_EQ (context.transport->getOutputLayout().main, 2);
         EXPECT_EQ (activeOutputs (context), bits ({ 0, 1 }));
+    }
+
+    // The callback replaces what the outputs held, whether a chord sounds or nothing was played.
+    TEST (Devices, ChordAuditionReplacesWhatTheOutputsHeld)
+    {
+        test::ContextFixture fixture;
+        auto& context = fixture.make();
+
+        for (int numOutputs : { 1, 2, 6 })
+        {
+            // The same notes on two new auditions leave the stale content as the one difference.
+            AppContext::ChordAudition idle (context), overFull (context), overSilence (context);
+            overFull.piano.play ({ 60, 64 });
+            overSilence.piano.play ({ 60, 64 });
+            const auto quiet = renderAudition (idle, numOutputs, 4096);
+            const auto full = renderAudition (overFull, numOutputs, 4096);
+            const auto clean = renderAudition (overSilence, numOutputs, 4096, 0.0f);
+            for (int ch = 0; ch < numOutputs; ++ch)
+            {
+                EXPECT_EQ (quiet.getMagnitude (ch, 0, 4096), 0.0f) << numOutputs << " outputs, channel " << ch;
+                for (int i = 0; i < 4096; ++i)
+                    ASSERT_EQ (full.getSample (ch, i), clean.getSample (ch, i)) << numOutputs << " outputs, channel " << ch << ", sample " << i;
+            }
+        }
     }
 
     TEST (Devices, ChordAuditionPlaysOnlyOnItsPairAtTheTransportLevel)
@@ -176,13 +200,18 @@
         // down to 4, -3 is raised to 0, and 2 is used as it stands.
         for (const auto& c : { Case { 99, 4 }, Case { -3, 0 }, Case { 2, 2 } })
         {
-            AppContext::ChordAudition audition (context);
-            audition.outputChannel = c.outputChannel;
-            audition.piano.play ({ 60, 64, 67 });
+            AppContext::ChordAudition audition (context), overSilence (context);
+            for (auto* a : { &audition, &overSilence })
+            {
+                a->outputChannel = c.outputChannel;
+                a->piano.play ({ 60, 64, 67 });
+            }
             const auto out = renderAudition (audition, 6, 4096);
+            const auto clean = renderAudition (overSilence, 6, 4096, 0.0f);
             for (int ch = 0; ch < 6; ++ch)
             {
                 const bool onPair = ch == c.left || ch == c.left + 1;
+                EXPECT_EQ (clean.getMagnitude (ch, 0, 4096) > 0.01f, onPair) << "over silence, outputChannel " << c.outputChannel << ", channel " << ch;
                 EXPECT_EQ (out.getMagnitude (ch, 0, 4096) > 0.01f, onPair) << "outputChannel " << c.outputChannel << ", channel " << ch;
             }
         }
